Once the register helper dies, a HelperProcessor cannot be brought back with initialise(). The call sees the old process id and returns at once, so status() keeps its old value and register access stays broken. The dead child also stays unreaped, and helperProcess() still names it after an access has failed.

A failed exchange should release the helper immediately, and initialise() should start a new one if the previous helper has ended, even if no access has noticed. A live helper must be kept, and accesses must not start a helper themselves. Starting and stopping must wait for an access in progress on another thread.

The problem starts with what m_pid means. initialise returns immediately when m_pid is greater than zero, and its comment calls that a running helper. In fact the field only says that a helper was started and has not been stopped by this object. A helper that was killed or crashed leaves m_pid exactly as it was.

The access paths do notice the death, but they only record it. When roundTrip fails, both exchange and readMsrs set m_status to StatusUnknownError and return, leaving the process id and the pipes in place. The comment in exchange says the helper is gone, yet the object still holds everything that belonged to it. The child therefore stays a zombie, and helperProcess(), which is documented to return -1 when no helper runs, returns the id of a dead process.

Suppose the helper has pid 4200 and is killed while the status is StatusReady. Today, readMsr(0x10, low, high) returns false, the status becomes 9 and m_pid is still 4200. A following initialise finds 4200 > 0 and returns, so the status is still 9 and no access can succeed. With the new behaviour, the failed read leaves m_pid at -1 and the status at 9. The following initialise then spawns a second helper, say pid 4315, and sets the status to 0 if that helper answers the probe read successfully.

The second example is quieter. The same helper 4200 dies while nobody reads a register, and the program then calls initialise. At present the early return leaves the status at 0, so the object claims to be ready with no helper behind it. Releasing the helper on a failed round trip does not cover this, because no round trip has failed yet. initialise has to ask the kernel whether the child is still there.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, with si_pid equal to 0 when the child has not ended. WNOWAIT leaves an ended child waitable, so stopHelper remains the one place that reaps it. A plain waitpid with WNOHANG would reap the child inside the check, and I would then have to clear m_pid before calling stopHelper to avoid waiting for the same id twice.

If waitid fails, for example with ECHILD because the program ignores SIGCHLD and the kernel has already discarded the child, I treat the helper as ended. That is safe, because waitid reports a child that is still alive as a success with si_pid 0, even when SIGCHLD is ignored. A healthy helper is therefore never replaced, and a second initialise on a working object still does nothing.

On the access side, the remedy is to call stopHelper before setting StatusUnknownError, in both exchange and readMsrs. The failed probe in initialise already uses the same function for the same situation. Waiting for the child there should be short: a round trip normally fails because the helper has ended, and one that is still alive sees its input close and should end too. The status stays 9 afterwards, which matches the documented meaning of a helper that died.

I considered restarting the helper from within the failing access and rejected it. The default command goes through pkexec, so a restart can put an authorisation prompt in front of the user. A monitor that polls registers could raise one prompt after another if the helper keeps dying. The program should choose when to ask, and initialise is the call that already carries that meaning.

Calling deinitialise and then initialise does recover the object today, because deinitialise stops the old helper. I do not want to rely on that sequence. A caller would have to know that a plain initialise is silently ignored after a crash, and in the idle case the status of 0 gives no hint that anything needs recovering.

Releasing the helper from an access changes who writes m_pid and the two descriptors. Accesses on any thread can now reset them, and they do so with m_lock held. initialise and deinitialise therefore have to take m_lock as well; otherwise one thread could check or close descriptors while another is releasing them. Neither roundTrip nor stopHelper takes the lock, so calling them with it held cannot deadlock. The destructor stays without the lock, since no other thread may be using an object that is being destroyed.

The lock has one visible consequence. initialise holds it through the probe read, so an access from another thread waits while an authorisation prompt is open. Today such an access could find m_pid already set and write its request into the same pipes as the probe, and either thread could then read the other's reply. Waiting is the correct outcome, and a deinitialise on another thread waits in the same way.

I also move the spawn itself into a small local function that returns the child's pid, or -1 on failure. At present posix_spawn writes directly into m_pid, which has to be reset afterwards because the value is unspecified when the call fails. helperProcess() reads m_pid without a lock, and initialise may now run again in the middle of the object's life. I therefore prefer that m_pid receives a value only when a child really exists. The command, the file actions and the environment passed to the child stay the same, and a failed start still closes the remaining pipe ends and leaves StatusDriverNotLoaded.

The check in initialise describes one moment only. A helper that dies just after waitid has reported it alive is still kept by that call, and the next access then fails and releases it. A signal sent immediately before initialise may also not have taken effect yet, so a test must not assume that a kill followed directly by initialise always starts a new process.

Tests should use a stand-in helper command that answers requests, and pin down three things. After the helper is killed and a read has failed, status() is 9, helperProcess() is -1, and a further read fails without starting anything; initialise then gives a working helper. For the idle death, the test should wait with waitid and WNOWAIT until the child has ended, then call initialise and expect status 0 and successful reads. Finally, initialise on a live helper must leave helperProcess() unchanged, and the failure case should be repeated through readMsrs, because it has its own failure branch.

@@ -1,10 +1,11 @@
 /*
  * Runs the register helper as a child and talks to it over two pipes that carry fixed-size Request
  * and Reply records. initialise spawns it with the pipes as its stdin and stdout, sends one probe
- * read and sets the status from the reply. Later accesses pick a CPU with accessCpu, hold m_lock
- * while writing requests and reading as many replies, and set the status to an unknown error when
- * a round trip fails. stopHelper closes both pipes and reaps the child, and deinitialise and the
- * destructor call it.
+ * read and sets the status from the reply. Later accesses pick a CPU with accessCpu and hold m_lock
+ * while writing requests and reading as many replies. When a round trip fails, the child is let go
+ * at once and the status becomes an unknown error; the next initialise starts another. stopHelper
+ * closes both pipes and reaps the child: initialise, deinitialise and the accesses call it with
+ * m_lock held, the destructor without.
  */
 #include "platform/HelperProcessor.h"
 
@@ -26,6 +27,35 @@
 
 constexpr uint32_t TimeStampCounter = 0x10;
 
+// Spawns command with the two pipe ends as its stdin and stdout. The child's pid, or -1 when it
+// could not be started (posix_spawn leaves the pid unspecified then).
+pid_t spawnHelper(std::vector<std::string>& command, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (std::string& part : command)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // pkexec gives the helper a clean environment of its own; what the
+    // program passes on does not reach root.
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by stopHelper; a
+// child the kernel no longer knows (SIGCHLD ignored) counts as ended.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
 } // namespace
 
 std::vector<std::string> HelperProcessor::defaultCommand()
@@ -47,9 +77,15 @@
 
 void HelperProcessor::initialise()
 {
+    // Held through the probe as well, so an access on another thread cannot mix its request with
+    // the probe's.
+    std::lock_guard<std::mutex> lock(m_lock);
     // A running helper makes a second call do nothing, so no second helper is spawned.
-    if (m_pid > 0)
-        return;
+    if (m_pid > 0 && stillRunning(m_pid))
+        return;
+    // A helper that ended while no access was made is still held here: it is reaped and its pipes
+    // are closed before another is started.
+    stopHelper();
     // Every early return below leaves this status, the one for a helper that could not be started.
     m_status = StatusDriverNotLoaded;
     if (m_command.empty())
@@ -65,28 +101,16 @@
         ::close(toHelper[1]);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& part : m_command)
-        argv.push_back(part.data());
-    argv.push_back(nullptr);
-    // pkexec gives the helper a clean environment of its own; what the
-    // program passes on does not reach root.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnHelper(m_command, toHelper[0], fromHelper[1]);
     ::close(toHelper[0]);
     ::close(fromHelper[1]);
-    if (error != 0) {
-        // posix_spawn leaves the pid unspecified on failure, so it is reset to the not-running
-        // value.
-        m_pid = -1;
+    if (pid < 0) {
         ::close(toHelper[1]);
         ::close(fromHelper[0]);
         return;
     }
+    // The members change only once a helper runs.
+    m_pid = pid;
     m_toHelper = toHelper[1];
     m_fromHelper = fromHelper[0];
 
@@ -165,6 +189,8 @@
             requests[i].index = part[i].index;
         }
         if (!roundTrip(std::span(requests, part.size()), std::span(replies, part.size()))) {
+            // Let go as in exchange, so that initialise can start another.
+            stopHelper();
             m_status = StatusUnknownError;
             return;
         }
@@ -177,6 +203,8 @@
 
 void HelperProcessor::deinitialise()
 {
+    // An access in progress on another thread finishes before its pipes are closed.
+    std::lock_guard<std::mutex> lock(m_lock);
     stopHelper();
     m_status = StatusDriverNotLoaded;
 }
@@ -199,7 +227,10 @@
     request.value = operation == msrhelper::Operation::Write ? value : 0;
     msrhelper::Reply reply;
     if (!roundTrip(request, reply)) {
-        // The helper is gone: every later access fails as on a lost driver.
+        // The helper is gone: it is reaped here, and every later access fails as on a lost driver
+        // until initialise starts another. An access never does so itself, since that may ask the
+        // user for authorisation.
+        stopHelper();
         m_status = StatusUnknownError;
         return false;
     }
